The return watch promises that its probe and its news run on its own thread, and that nothing of it is still running once it is stopped. The tests only count calls. A watch that told the news on the caller's thread, or a stop that left a slow probe running behind it, would pass them. Please have the tests check which thread the calls come from, what a stop does while a probe is under way, and that a watch going out of scope ends like a stopped one. Keep the present checks.

The two `ReturnWatch` tests record what happens in plain atomic counters. `probes` and `told` go up inside the lambdas, and the checks compare totals: `told` is 1 after the first watch and 2 after the second. A total says how often something ran, but not where it ran. For this class the place is the whole point, because a connect to a missing server can take its time to fail, and the thread that runs the program must not pay for that.

The header states the contract clearly. The probe runs on a thread of the watch's own, `back` runs once on that same thread, `Stop` returns once no probe runs and `back` will not be called, and the destructor calls `Stop`. The count, the period and the replacement of one watch by another already have checks. The thread, the probe in progress and the destructor do not, so those three are what I want to pin down.

The second half of the first test shows the gap. It starts a watch whose probe says yes at once and waits until `told` reaches 2. Suppose `Start` called the probe and then `back` directly on the calling thread for that second watch. `told` would still go from 1 to 2 and the test would pass. With the new check, the counter also remembers that one of those calls came from the control thread, so `told.OnControlThread()` gives 1 where 0 is expected, and the test fails for the right reason.

I could compare thread ids inside each lambda, but that would repeat the same bookkeeping in every test and bury the probe's answer, which is what a reader wants to see there. A small counter class does it better. `CallCount` remembers the thread that constructs it, which in these tests is the one calling `Start` and `Stop`, and counts the calls made on that thread separately from the total.

I give it the two operations the tests already use, a prefix increment that returns the new count and `load()`. The existing lambdas such as `return ++probes, up.load();` and the existing comparisons then stay as they are, and only the declarations change. I leave `second` as an atomic int, because it is expected to stay at 0 and there is no call whose thread could be asked about.

The order inside the increment matters. The test thread waits for the total to reach some value and then reads the control thread count. If the total went up first, the test could see the call and read the other count before it was updated, and a wrong thread could slip through. So `onControl_` goes up before `calls_`. Both are atomics with the default ordering, so a reader that has seen the call also sees where it ran.

The slow probe needs its own test, because the present probes return immediately and `Stop` hardly ever meets one in progress. The new probe sets `probing`, counts itself, sleeps 50 ms, clears `probing` and says yes. The test waits for the first count and then calls `Stop`. A `Stop` that only raised a flag and returned would normally leave `probing` true at that moment. One that waits finds it false. If the test thread is scheduled late and the probe has already finished, the check still holds, so a slow machine cannot make it fail.

What that probe's yes leads to is less certain. The contract says `back` will not be called after `Stop` returns, but it does not say whether a yes that arrives while `Stop` is waiting still gets told. I don't want the test to decide that. It therefore reads `told` right after `Stop`, sleeps 20 ms and expects the same value, whether that is 0 or 1. The probe count can be pinned exactly at 1, because the watch is either stopped or has had its answer, and neither case allows a second probe.

I deliberately do not call `Running()` while the slow probe is out. Whether that call may have to wait for the probe is a matter of how the loop holds its mutex, and the header makes no promise about it. A test that depended on it would check an implementation detail instead of the contract.

For the destructor I use an inner scope with the same kind of watch as in the stop test: the probe says no until `up` is set, and the period is 1 ms. Once at least two probes have run, the scope ends. Then `up` becomes true and the test sleeps for 20 ms, which is long enough for many probes if the loop were still alive. The probe count must not move and `told` must be 0. The counters are declared outside the scope, and in the other tests before the watch, so they outlive the thread that writes to them.

The thread checks in the existing tests go at the points where the calls have already been observed: after the restarted watch has told its news, after the stopped watch has been found not running, and after the replacement has told. Checking `probes` after `Stop` also covers a `Stop` that made one last probe on the caller's own thread. The existing expectations stay in force, and the new tests add only short sleeps.

@@ -17,6 +17,24 @@
 
 using namespace std::chrono_literals;
 
+// Counts calls as an atomic int would, and counts separately those made on
+// the thread that constructed it: the control thread, which a watch must
+// leave free.
+class CallCount {
+ public:
+  int operator++() {
+    // First, so that whoever sees the call also sees where it ran.
+    if (std::this_thread::get_id() == control_) ++onControl_;
+    return ++calls_;
+  }
+  int load() const { return calls_.load(); }
+  int OnControlThread() const { return onControl_.load(); }
+
+ private:
+  const std::thread::id control_ = std::this_thread::get_id();
+  std::atomic<int> calls_{0}, onControl_{0};
+};
+
 template <class Pred>
 bool Eventually(Pred done) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -28,7 +46,7 @@
 }
 
 TEST(ReturnWatch, ProbesUntilTheServerAnswersThenTellsOnceAndEnds) {
-  std::atomic<int> probes{0}, told{0};
+  CallCount probes, told;
   ReturnWatch watch;
   watch.Start([&] { return ++probes >= 3; }, [&] { ++told; }, 1ms);
   ASSERT_TRUE(Eventually([&] { return !watch.Running(); }));
@@ -37,10 +55,12 @@
   // A watch can be started again for the next loss.
   watch.Start([&] { return true; }, [&] { ++told; }, 1ms);
   ASSERT_TRUE(Eventually([&] { return told.load() == 2; }));
+  EXPECT_EQ(probes.OnControlThread(), 0);
+  EXPECT_EQ(told.OnControlThread(), 0);
 }
 
 TEST(ReturnWatch, StoppedOrReplacedWatchesNeitherProbeNorTellAnyMore) {
-  std::atomic<int> probes{0}, told{0};
+  CallCount probes, told;
   std::atomic<bool> up{false};
   ReturnWatch watch;
   watch.Start([&] { return ++probes, up.load(); }, [&] { ++told; }, 1ms);
@@ -52,6 +72,7 @@
   EXPECT_EQ(probes.load(), seen);
   EXPECT_EQ(told.load(), 0);
   EXPECT_FALSE(watch.Running());
+  EXPECT_EQ(probes.OnControlThread(), 0);
 
   // The first probe waits a period: a server that has just gone is not
   // asked at once. Replacing the watch drops the one before.
@@ -60,6 +81,45 @@
   watch.Start([&] { return true; }, [&] { ++told; }, 1ms);
   ASSERT_TRUE(Eventually([&] { return told.load() == 1; }));
   EXPECT_EQ(second.load(), 0);
+  EXPECT_EQ(told.OnControlThread(), 0);
+}
+
+TEST(ReturnWatch, StopWaitsForAProbeThatIsUnderWay) {
+  CallCount probes, told;
+  std::atomic<bool> probing{false};
+  ReturnWatch watch;
+  watch.Start(
+      [&] {
+        probing.store(true);
+        ++probes;
+        std::this_thread::sleep_for(50ms);
+        probing.store(false);
+        return true;
+      },
+      [&] { ++told; }, 1ms);
+  ASSERT_TRUE(Eventually([&] { return probes.load() == 1; }));
+  watch.Stop();
+  EXPECT_FALSE(probing.load());
+  // Whether that yes was still told is open; after Stop nothing is.
+  const int seen = told.load();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(told.load(), seen);
+  EXPECT_EQ(probes.load(), 1);
+}
+
+TEST(ReturnWatch, GoingOutOfScopeEndsAWatchAsStopDoes) {
+  CallCount probes, told;
+  std::atomic<bool> up{false};
+  {
+    ReturnWatch watch;
+    watch.Start([&] { return ++probes, up.load(); }, [&] { ++told; }, 1ms);
+    ASSERT_TRUE(Eventually([&] { return probes.load() >= 2; }));
+  }
+  const int seen = probes.load();
+  up.store(true);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(probes.load(), seen);
+  EXPECT_EQ(told.load(), 0);
 }
 
 TEST(EngineResume, ADeviceThatGoesOnUnderTheEngineRampsInFromSilence) {
